The benchmark covers scatter, coloured and line redraws and a zoom step, but never the 3D box that users turn by dragging. A slowdown there would go unnoticed. Please also measure turning the 3D box at 1,000,000 and 10,000,000 points, and mention it in the opening description.

The opening comment lists what the plot part measures: a scatter, the same points coloured by red, green and blue, an XY line, and a zoom step drawn at once. None of these is the 3D box. The view supports it fully: dragging turns the box, and `setRotation` sets its yaw and pitch. Every turn changes where each point is projected, so its cost probably differs from that of a 2D redraw and deserves a figure of its own.

I am adding `PlotTurnStep` next to `PlotZoomStep`, with the same two point counts and the same unit, so that the two steps can be compared directly. Drawing one fixed 3D view repeatedly would be simpler, but it would not measure a drag, and it would hide the cost of anything that is kept for an unchanged turn. I also leave the worker thread out: the point here is what one picture costs, and the wheel benchmark that follows already times the paint on screen.

A 3D benchmark could silently time a picture with no box in it, for example if the frame had no third axis assigned. I therefore draw one picture before the loop and look at the `threeD` flag of the geometry it returns; if the flag is false, the benchmark is skipped with an error. That first picture also keeps one-off work, probably the ranges of the values, out of the timed steps. Its painter has to end before the loop, because `render(image)` paints on the same image. The plot type does not leak into later benchmarks that call `putPoints`, since `resetKernel` goes back to a 2D frame.

The viewpoint starts at yaw 35 and pitch 25. The first timed step draws the box at yaw 40 and the second at yaw 45, with the pitch still 25. Today a run filtered to 3D turning has nothing to measure; with the new benchmark it gives one result for 1,000,000 points and one for 10,000,000. The timings themselves depend on the machine, so the check on `threeD` is the only condition worth pinning down.

@@ -1,6 +1,7 @@
 // The demo host's two heavy paths beside their baselines, in one run:
 //  - the plot's redraw of 1,000,000 and 10,000,000 points, as a scatter, coloured
-//    by red, green and blue and as an XY line, and a zoom step drawn at once,
+//    by red, green and blue and as an XY line, and a zoom step and a turn of the
+//    3D box, each drawn at once,
 //    beside QPainter::drawPoints of the same points into an image of the same size
 //    and, for the line, QPainter::drawPolyline of the same series;
 //  - the longest the view's thread spends on one wheel step (the event and the
@@ -184,6 +185,25 @@
 }
 BENCHMARK(PlotZoomStep)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
+// The same points in the 3D box, turned five degrees before each draw, as a drag turns it.
+void PlotTurnStep(benchmark::State& state)
+{
+    putPoints(state.range(0));
+    KernelDriver::setPlotType(PlotType_ThreeD);
+    HostPlotView view;
+    QImage image(ImageSize, QImage::Format_RGB32);
+    QPainter painter(&image);
+    if (!view.render(painter, QRectF(image.rect())).threeD)
+        state.SkipWithError("the 3D box was not drawn");
+    painter.end(); // the steps below paint on the same image
+    for (auto _ : state) {
+        view.setRotation(view.yaw() + 5.0, view.pitch());
+        view.render(image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(PlotTurnStep)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+
 // Wheel notches in and out over the view on screen, each timed from the event to
 // the end of the paint it asks for; the worker's pictures arrive between steps.
 void PlotWheelStep(benchmark::State& state)
